The fake switch's handling of a command frame is hard to follow and easy to break. The byte positions of the relay, meter, source and shunt codes are bare numbers, repeated by the code that builds a command and the code that obeys one. The receive loop also mixes resynchronising, checking and decoding with changing the status. Please restructure this so that the command's layout is stated once and finding a command is separate from acting on it. Frames built, statuses after a command and recorded answers must all stay exactly as they are.

The fake knows the PC's command frame from two sides. `switchCommand()` builds the frame a test expects, and `onReceive()` reads the same frame and turns it into a status. Both sides have to agree on where each code stands, yet nothing in the code ties them together. The builder writes to indexes 1 to 4, the reader reads from indexes 1 to 4, and the agreement is only that somebody typed the same digits twice.

The start byte is in the same position. The value 0x81 appears as a literal in `switchCommand()`, in the validity test in `onReceive()` and in the loop condition of `answers()`. If one of these three is wrong, the fake builds commands that it ignores, or records commands that it never obeys. In a test fake that kind of disagreement is expensive, because the failure looks like a fault in the program under test.

The second difficulty is the loop in `onReceive()`. One body waits for eight bytes, tests a candidate, drops a single byte when the candidate fails, consumes a whole command when it passes, checks `follow_`, decodes the relay code, looks up two bit tables and writes three status fields. The resynchronising rule and the meaning of the codes are unrelated, but a reader has to hold both to check either of them.

The tables add a smaller problem. `kMeterBits` and `kSourceBits` hold shifts such as `1 << 3` and `1 << 1`, and a trailing comment says which signal each entry stands for. The two tables also follow code order, which is not bit order: source code 1 is VD at bit 1, while source code 2 is PS5V at bit 0. That is exactly where a reader suspects a typing error, so the bits deserve names.

I therefore give the command's four code positions names, name both start bytes next to the frame lengths, and name the five bits of `md`. The loop then splits into two steps. `takeCommand()` deals with bytes only and yields the next valid command, and `applyCommand()` deals with meaning only and writes that command into a `SwitchStatus`. Two small functions, `relaysFor()` and `mdFor()`, hold the translation of the codes.

I consider a small struct for a decoded command, with an encoder and a decoder around it. It would state the layout once as well, but it adds a type whose only life is between two adjacent calls, and `switchCommand()` already takes the four codes as separate parameters. Named positions give the same guarantee with less machinery. All the helpers go in the unnamed namespace, so the class declaration needs nothing new.

I leave the field positions in `SwitchStatus::frame()` as numbers. That function writes a status, and I see no reading side in this code that must agree with it, so naming those positions would not remove a duplicate. Only its start byte gets a name, because 0x80 and 0x81 differ by one and are easier to tell apart as `kStatusStart` and `kCommandStart`.

As a first example, take the command with relay 19, meter 1, source 3 and shunt 0, whose bytes are 81 13 01 03 00 99 32 64. With following on, the present loop sets `relays` to `1u << 18`, which is 0x40000. It sets `md` to 0x08 | 0x10, which is 0x18, and `shunt` to 0. In the new code `relaysFor(19)` gives the same 0x40000, and `mdFor(1, 3)` combines `kMdPTSns` and `kMdPPS` into the same 0x18.

As a second example, put one stray 00 in front of that command, so that nine bytes are pending. Today the first candidate fails on its start byte, one byte is dropped, and the second candidate is the whole command. `takeCommand()` behaves the same way: `valid` is false, so it removes one byte and tries again, and on the second pass it removes eight bytes and returns true. Dropping eight bytes after a failure would lose the command, so I keep the comment that explains the single-byte step.

Codes out of range must keep their present effect. Relay 0 and any relay code above 32 open every relay, a meter code of 3 or more adds no bit, and a source code of 4 or more adds no bit. The shunt code is copied without a range test. It is tempting to reject a shunt that the switch does not have, but that would change what the fake reports for odd input, and it does not belong in a restructuring.

The order of consuming and obeying matters too. A valid command leaves `pending_` before `follow_` is looked at, so commands that arrive while following is off are not replayed when it is turned on later. The split keeps this, because `takeCommand()` has already removed the command by the time `onReceive()` decides whether to apply it. The loop also goes on to the next command in either case, so several commands in one chunk are all consumed.

Locking does not change. `onReceive()` takes `mutex_` before it appends the chunk and holds it until it returns, which covers `pending_`, `follow_` and `status_`. The new helpers work on references passed to them and take no lock themselves, so there is no second acquisition of the mutex. `takeCommand()` calls `switchCheckOk()`, which compares against a copy and leaves the candidate untouched.

In `answers()` only the start byte gets its name, and I put the long one-line loop into braces. I do not make it use `takeCommand()`, although both cut commands out of bytes. `answers()` stops at the first byte that is not a start byte and does not test the check bytes, so a test can see a badly checked frame as the PC sent it. `takeCommand()` skips over such bytes, which would hide the very thing a test wants to find.

The link tests already compare received commands with `switchCommand()` and with one literal byte sequence, so they hold the builder in place. For the reading side, a useful test turns following on, sends the relay 19 command and expects 0x40000 and 0x18 in `status()`. A second case would put a stray byte in front of it, and a third would split the command over two chunks, where the first call must leave the status alone. All three should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * go from the server to onReceive(), which cuts out valid commands and, when following is on,
  * turns each into the status that the next sendStatus() sends. answers() works apart from this: it
  * cuts the server's own record from the first byte, by start byte and length, without testing the
- * check bytes.
+ * check bytes. The layout of a command is written once, in the constants below; switchCommand()
+ * builds by it and applyCommand() reads by it.
  */
 #include "fakes/fake_switch.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+constexpr uint8_t kStatusStart = 0x80;
 constexpr int kStatusBytes = 24;
 constexpr int kStatusBody = 20;
+constexpr uint8_t kCommandStart = 0x81;
 constexpr int kCommandBytes = 8;
 constexpr int kCommandBody = 5;
+
+// Where the one-byte codes of a command stand.
+constexpr int kRelayAt = 1;
+constexpr int kMeterAt = 2;
+constexpr int kSourceAt = 3;
+constexpr int kShuntAt = 4;
+
+// The bits of SwitchStatus::md.
+constexpr uint8_t kMdPS5V = 1 << 0;
+constexpr uint8_t kMdVD = 1 << 1;
+constexpr uint8_t kMdISns = 1 << 2;
+constexpr uint8_t kMdPTSns = 1 << 3;
+constexpr uint8_t kMdPPS = 1 << 4;
 
 void putBe(QByteArray& f, int at, uint64_t v, int bytes) {
   // Most significant byte first: 0x01020304 in 4 bytes is stored as 01 02 03 04.
@@ -22,6 +38,41 @@
 }
 
 uint8_t byteAt(const QByteArray& f, int i) { return static_cast<uint8_t>(f[i]); }
+
+// The relay code closes one power (1..16: bits 0..15) or temperature (17..32: bits 16..31) relay.
+// The result is the whole set, so at most one relay is closed: code 1 gives bit 0, 17 gives bit
+// 16, and 0 or anything above 32 opens them all.
+uint32_t relaysFor(uint8_t relay) { return relay >= 1 && relay <= 32 ? 1u << (relay - 1) : 0u; }
+
+// Meter 1 with source 2 gives 0x08 | 0x01 = 0x09. Codes past the tables add no bit.
+uint8_t mdFor(uint8_t meter, uint8_t source) {
+  static constexpr uint8_t kMeterBits[3] = {0, kMdPTSns, kMdISns};
+  static constexpr uint8_t kSourceBits[4] = {0, kMdVD, kMdPS5V, kMdPPS};
+  return static_cast<uint8_t>((meter < 3 ? kMeterBits[meter] : 0) | (source < 4 ? kSourceBits[source] : 0));
+}
+
+// Moves the next valid command from pending to command; false when pending holds none yet.
+bool takeCommand(QByteArray& pending, QByteArray& command) {
+  while (pending.size() >= kCommandBytes) {
+    const QByteArray f = pending.left(kCommandBytes);
+    const bool valid = byteAt(f, 0) == kCommandStart && switchCheckOk(f, kCommandBody);
+    // Otherwise drops one byte, not eight, so a command behind stray bytes is still found: with
+    // one stray byte in front, the second try lines up. Fewer than 8 bytes wait for the next chunk.
+    pending.remove(0, valid ? kCommandBytes : 1);
+    if (valid) {
+      command = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets what a valid command asks for; the other fields of the status stay.
+void applyCommand(const QByteArray& command, SwitchStatus& status) {
+  status.relays = relaysFor(byteAt(command, kRelayAt));
+  status.md = mdFor(byteAt(command, kMeterAt), byteAt(command, kSourceAt));
+  status.shunt = byteAt(command, kShuntAt);
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 
 QByteArray SwitchStatus::frame() const {
   QByteArray f(kStatusBytes, '\0');
-  f[0] = static_cast<char>(0x80);
+  f[0] = static_cast<char>(kStatusStart);
   putBe(f, 1, relays, 4);
   f[5] = static_cast<char>(md);
   f[6] = static_cast<char>(shunt);
@@ -58,11 +109,11 @@
 
 QByteArray switchCommand(uint8_t relay, uint8_t meter, uint8_t source, uint8_t shunt) {
   QByteArray f(kCommandBytes, '\0');
-  f[0] = static_cast<char>(0x81);
-  f[1] = static_cast<char>(relay);
-  f[2] = static_cast<char>(meter);
-  f[3] = static_cast<char>(source);
-  f[4] = static_cast<char>(shunt);
+  f[0] = static_cast<char>(kCommandStart);
+  f[kRelayAt] = static_cast<char>(relay);
+  f[kMeterAt] = static_cast<char>(meter);
+  f[kSourceAt] = static_cast<char>(source);
+  f[kShuntAt] = static_cast<char>(shunt);
   putSwitchCheck(f, kCommandBody);
   return f;
 }
@@ -100,37 +151,19 @@
 void FakeSwitch::onReceive(const QByteArray& chunk) {
   std::lock_guard lock(mutex_);
   pending_ += chunk;
-  while (pending_.size() >= kCommandBytes) {
-    const QByteArray f = pending_.left(kCommandBytes);
-    if (byteAt(f, 0) != 0x81 || !switchCheckOk(f, kCommandBody)) {
-      // Drops one byte, not eight, so a command behind stray bytes is still found: with one stray
-      // byte in front, the second try lines up. Fewer than 8 bytes wait for the next chunk.
-      pending_.remove(0, 1);
-      continue;
-    }
-    pending_.remove(0, kCommandBytes);
+  QByteArray command;
+  while (takeCommand(pending_, command)) {
     // The command is already removed, so turning following on later does not replay it.
-    if (!follow_) continue;
-    // The relay code closes one power (1..16: bits 0..15) or temperature
-    // (17..32: bits 16..31) relay.
-    const uint8_t relay = byteAt(f, 1);
-    // Replaces the whole set, so at most one relay is closed: code 1 gives bit 0, 17 gives bit 16,
-    // and 0 or anything above 32 opens them all.
-    status_.relays = relay >= 1 && relay <= 32 ? 1u << (relay - 1) : 0u;
-    static const uint8_t kMeterBits[3] = {0, 1 << 3, 1 << 2};          // none, PTSns, ISns
-    static const uint8_t kSourceBits[4] = {0, 1 << 1, 1 << 0, 1 << 4};  // none, VD, PS5V, PPS
-    const uint8_t meter = byteAt(f, 2);
-    const uint8_t source = byteAt(f, 3);
-    // Meter 1 with source 2 gives 0x08 | 0x01 = 0x09. Codes past the tables add no bit.
-    status_.md = static_cast<uint8_t>((meter < 3 ? kMeterBits[meter] : 0) | (source < 4 ? kSourceBits[source] : 0));
-    status_.shunt = byteAt(f, 4);
+    if (follow_) applyCommand(command, status_);
   }
 }
 
 std::vector<QByteArray> FakeSwitch::answers() const {
   std::vector<QByteArray> out;
   const QByteArray& r = server_.received();
-  for (int at = 0; at + kCommandBytes <= r.size() && byteAt(r, at) == 0x81; at += kCommandBytes) out.push_back(r.mid(at, kCommandBytes));
+  for (int at = 0; at + kCommandBytes <= r.size() && byteAt(r, at) == kCommandStart; at += kCommandBytes) {
+    out.push_back(r.mid(at, kCommandBytes));
+  }
   return out;
 }
 
